Wording a site run does needless work for each module. The detail lookup formats its timeout and step phrases for every module, even one that has no detail to show. The line printed for a module and the screen-reader text of a bus map also go through short-lived strings that are copied once more and thrown away. On a large site with many healthy modules, most of that work yields nothing. Make these three texts cheaper to produce. The wording must stay exactly as it is, character for character, in the terminal and in the HTML report.

module_detail starts by building two strings, within and where, before it looks at m.status. The comment above them admits that only the failed case uses where and that only missing and failed use within. Each call therefore formats the timeout, calls step_name and record_name, and fills two patterns, whatever the status is. A module that is simply in order has no detail to report, so both strings are destroyed unread. That is the normal outcome of a good run, so the commonest case pays for text that belongs to the rarest ones.

This runs at least once for each module whose line is printed. The site command appends module_line for the modules it prints, and module_line calls module_detail each time. The report's detail text probably goes through the same helper, so a run that also writes a report pays again. No single call is expensive, but the cost grows with the number of modules and buys nothing for most of them.

The simplest cure is to format each phrase inside the case that returns it. The missing case becomes one pattern, "no reply to the read of %1 within %2 ms", and the failed case becomes "no reply to the %1 of %2 within %3 ms" followed by try_words(options). I considered keeping within and where as lambdas, which would also defer the work. However, each text would still be glued together from fragments, and where has only one user. Whole patterns are shorter, format the sentence in one step, and read like the message they produce.

For a module whose status has no detail, with a timeout of 1000 ms, the present lines create " within 1000 ms" and a "the read of ..." phrase and then drop both. The new lines go straight to the switch and create neither. For a failed module that stopped at the write of some record R, after the first read, the present lines join "stopped answering: ", "no reply to ", "the write of R" and " within 1000 ms". The new lines give "stopped answering: no reply to the write of R within 1000 ms", which is the same text, with the same hint from try_words after it. The read_back_differs branch returns before that point, so it no longer pays for either phrase.

module_line has a smaller form of the same waste. The panel path is formatted into a temporary " (%1)" string, and the status and the detail are each joined to their separator in another temporary, before being copied into line. Appending the pieces to line directly avoids those intermediates. If the build turns on Qt's string builder, the joins with + are already cheaper, which I still have to check, but the direct appends lose nothing then. I leave the differences part alone, because it applies only when differences_found(m) is true and its join needs a list anyway.

map_description builds a QStringList with one formatted entry per module, where the two chained arg calls each produce a new string, and then joins the list into yet another one. A single QString that grows as the loop goes needs no list and no join. For two modules at addresses 1 and 7 whose status words are same and missing, both forms give "address 1 same, address 7 missing". The separator goes in front of every entry but the first, which an isEmpty() test on the text so far decides. That test is safe because the first entry always leaves at least "address " behind.

The edge case to keep is a bus without modules: the text stays empty, so the description still says "No module", just as the empty list does today. In module_line, an unexpected module keeps its ", " before the detail while other statuses keep ": ", and an empty detail still adds no separator.

Since no wording moves, tests should compare whole strings. I would pin module_line for a module without detail, a missing one, a failed one stopped at the first read of record 0 and one stopped later, and an unexpected one with and without a refresh period. For map_description, a bus with no modules, one module and two modules covers the separator. I would not add a timing check, because it would be fragile and the saving is plain from the code.

@@ -133,15 +133,12 @@
 // Where a module stopped, or what else there is to say about it; empty when nothing.
 QString module_detail(site_action action, const module_result& m, const session_options& options)
 {
-    // Both phrases are built ahead for every status, though only the failed case uses where, and
-    // only missing and failed use within.
-    const QString within = QStringLiteral(" within %1 ms").arg(options.timeout.count());
-    const QString where = QStringLiteral("the %1 of %2")
-                              .arg(step_name(m.stopped_step), record_name(m.stopped_record));
+    // Each case formats its own text, so a module without a detail, the usual one on a healthy
+    // site, costs no formatting at all.
     switch (m.status) {
     case module_status::missing:
-        return QStringLiteral("no reply to the read of %1%2")
-            .arg(record_name(m.stopped_record), within);
+        return QStringLiteral("no reply to the read of %1 within %2 ms")
+            .arg(record_name(m.stopped_record), QString::number(options.timeout.count()));
     case module_status::unexpected:
         // An unexpected module (one the plan does not list) gets its refresh period if one was
         // read. Otherwise it gets nothing, and module_line then adds no separator.
@@ -158,7 +155,10 @@
         return (m.stopped_step == transfer_step::first_read && m.stopped_record == 0
                     ? QStringLiteral("answered the scan, then stopped answering: ")
                     : QStringLiteral("stopped answering: ")) +
-               QStringLiteral("no reply to ") + where + within + try_words(options);
+               QStringLiteral("no reply to the %1 of %2 within %3 ms")
+                   .arg(step_name(m.stopped_step), record_name(m.stopped_record),
+                        QString::number(options.timeout.count())) +
+               try_words(options);
     case module_status::interrupted:
         switch (m.stopped_step) {
         case transfer_step::first_read:
@@ -390,13 +390,17 @@
     // Built in order: bus and address, the panel path (only when a panel is planned for the
     // module), the status, the detail, then the differences.
     QString line = QStringLiteral("%1: module %2").arg(bus.name, QString::number(m.address));
-    if (m.panel >= 0)
-        line += QStringLiteral(" (%1)").arg(m.panel_path);
-    line += QStringLiteral(": ") + status_text(m.status);
-    if (const QString detail = module_detail(action, m, options); !detail.isEmpty())
-        line +=
-            (m.status == module_status::unexpected ? QStringLiteral(", ") : QStringLiteral(": ")) +
-            detail;
+    if (m.panel >= 0) {
+        line += QStringLiteral(" (");
+        line += m.panel_path;
+        line += u')';
+    }
+    line += QStringLiteral(": ");
+    line += status_text(m.status);
+    if (const QString detail = module_detail(action, m, options); !detail.isEmpty()) {
+        line += m.status == module_status::unexpected ? QStringLiteral(", ") : QStringLiteral(": ");
+        line += detail;
+    }
     if (differences_found(m))
         line += QStringLiteral(": ") + differences(m.differences).join(QStringLiteral("; "));
     return line;
@@ -734,11 +738,15 @@
 
 QString english_report_words::map_description(const bus_result& bus) const
 {
-    QStringList parts;
+    QString modules;
     // Each module the bus lists is named with its status. The closing sentence then describes the
     // addresses left over.
-    for (const module_result& m : bus.modules)
-        parts << QStringLiteral("address %1 %2").arg(m.address).arg(status_text(m.status));
+    for (const module_result& m : bus.modules) {
+        modules += modules.isEmpty() ? QStringLiteral("address ") : QStringLiteral(", address ");
+        modules += QString::number(m.address);
+        modules += u' ';
+        modules += status_text(m.status);
+    }
     QString rest;
     // If both ends 0 and 255 were scanned the whole range counts as scanned. Otherwise only
     // scan_first to scan_last was looked at, and the rest is reported as not scanned.
@@ -752,8 +760,7 @@
                    .arg(bus.scan_first)
                    .arg(bus.scan_last);
     return QStringLiteral("Addresses 0 to 255 in 16 rows of 16. %1. %2")
-        .arg(parts.isEmpty() ? QStringLiteral("No module") : parts.join(QStringLiteral(", ")),
-             rest);
+        .arg(modules.isEmpty() ? QStringLiteral("No module") : modules, rest);
 }
 
 QString english_report_words::cell_title(int address, const module_result& module) const
